Decimal arithmetic and formatting do far more work per value than they need to. A product or sum that needs shortening, and each quotient, finds its scale by trying one decimal count after another with a fresh 128-bit division. Powers of ten are multiplied up from 1 on each use, and writing one number as text goes through several temporary strings. Grids and bulk loads pay this for every amount. Make these operations cheap per value. Results, chosen scales, rounding, exceptions and texts must stay exactly as they are.

Decimal is the number type behind every amount, so the cost of one operation is multiplied by rows and columns. Grid cells are drawn through toDisplayString, and export, column conversion and record code go through the same class. I want the same answers with less work, and the code shows three places where the work is avoidable: the powers of ten, the search for a scale, and the building of text.

The first is pow10w. It starts from 1 and multiplies by ten n times, on every call. Addition, subtraction and comparison each call it twice, even when both scales are equal, and the scale searches call it again for each candidate. Wide holds powers of ten only up to 10^38, so there are just 39 possible answers. A constexpr table holds them all, and pow10w becomes an index into it. The old function also accepted a negative n and returned 1, but the callers pass differences that are already zero or more, so I state the range 0 to 38 in its comment.

The second and larger cost is reduce. It begins at the smaller of vScale and 18 and walks down, dividing the exact 128-bit value again at each scale until the result fits. A 128-bit division is probably the most expensive instruction sequence in this code. Take 200 held as (2·10^18, 16) times 300 held as (3·10^18, 16). The product is 6·10^36 at scale 32. Today the candidates at scales 18, 17, 16 and 15 give 6·10^22, 6·10^21, 6·10^20 and 6·10^19, and all of them are too large. Scale 14 gives 6·10^18, which fits, so five divisions are spent on one answer.

The failing candidates can be ruled out without dividing. A qint64 has at most 19 decimal digits, so a quotient of 20 or more digits cannot fit. The number of digits of the exact value comes from a binary search in the same table of powers. In the example the value has 37 digits, so at least 18 must go, and 32 minus 18 is scale 14 at once. One division then gives the same 6·10^18 at scale 14.

The digit count alone does not settle the answer, and this is the edge I want to be careful about. A 19-digit quotient may still exceed the qint64 maximum, for example 9.5·10^18. Rounding can also push a value over: 92233720368547758075 with one digit dropped rounds to 9223372036854775808, one more than the maximum. So I keep the loop and the fits check and change only where the loop starts. With 18 digits left the rounded value is at most 10^18, which always fits, so the loop performs at most two divisions.

I considered comparing the value against the qint64 limits multiplied by each power, which would give the exact scale with no retry. That needs separate bounds for positive and negative values, because their limits differ by one, and it needs the half-unit rounding built into each bound. The digit count with the existing check as the final judge is easier to verify. It also keeps the property that each candidate is rounded once from the exact value, so no double rounding can appear.

Division has the same search written separately, from 18 decimals down to 0, with an overflow test on the numerator. If the left count has L digits and the right count R, the quotient with the numerator shifted by e is greater than 10^(L − R − 1 + e). Once e reaches 20 − L + R, that is at least 10^19 and cannot fit. The largest shift worth trying is therefore 19 − L + R, and two steps below it the quotient is under 10^18, so three candidates are the most it can need.

For 1000000 / 3 with both scales 0, the present loop tries 18, 17, 16, 15 and 14 decimals in vain and succeeds at 13. With the digit counts 7 and 1 the largest shift is 13, the search starts there, and 10^19 / 3 rounds to 3333333333333333333, which fits. The result is the same count at the same scale, after one division instead of six.

The same bound makes the overflow test on the numerator unnecessary. The shifted numerator is below 10^L times 10^(19 − L + R), that is 10^(19 + R), and R is at most 19, so it stays under 10^38. A zero on the left has no digits and stays zero at any shift, so it is still computed at the first scale tried, which is never below 2, and then normalized to (0, 0). When even the whole part cannot fit, the starting scale may be negative. For 10^18 at scale 0 divided by (1, 18) it is −17, so the loop does not run and control reaches opOverflow as it does after today's failed tries.

Addition, subtraction and comparison all repeat the same alignment of two operands to the larger scale. I put that in one helper that multiplies just the operand with the smaller scale, and none when the scales are equal. Amounts in one column probably share a scale, so that is the common case. The helper returns Wide counts, so 1.5 and 0.25 still become 150 and 25 at scale 2, and the sum is still passed to reduce. Comparison stays exact for the same reason.

The third cost is text. Both toString and toDisplayString create a string from the count, may create another for padding, cut it into a whole part and a decimal part, and join the pieces again. The digits never need more than 19 characters: the magnitude of a qint64 has at most 19, and a scale of 18 plus one whole digit is also 19. A small class can write them into a fixed buffer from the right and expose the two parts as QLatin1String views. The result string is then reserved once and appended to.

The smallest qint64 needs attention there, because its magnitude does not fit in qint64. The present code takes the absolute value in Wide; negating as quint64 gives the right magnitude without it. Padding has to match as well: (5, 3) must still give whole "0" and decimals "005", so digits are written until the whole part has one. For toString I normalize first, which replaces chopping zeros off the decimal text. A value of (1500, 3) becomes (15, 1) and still prints as 1.5, and a zero at scale 2 still prints as 0.

In toDisplayString the sign can go first instead of being prepended after grouping. The grouping loop counts positions in the whole part, not in the result, so a sign already written does not disturb it. The sign is still decided from the rounded count, so −0.004 at two digits shows no sign, and missing decimals are still filled with zeros up to ADigits.

Since nothing a caller receives should change, the tests should pin equality of units and scale, not just of value. Useful cases are the 6·10^36 product, 1000000 / 3, a dividend of zero, a quotient too large for any scale, and results just inside and just outside both qint64 limits, including ones that cross the limit by rounding. For text, I would check (5, 3), the smallest qint64 at scales 0 and 18, whole parts of three, four and seven digits, and a negative value that rounds to zero.

@@ -9,6 +9,7 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,19 +23,30 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Builds 10^n by repeated multiplication; an n of zero or less gives 1. Wide holds powers only up
-// to 10^38, which bounds every caller.
-Wide pow10w(int n)
-{
-    Wide r = 1;
-    while (n-- > 0)
-        r *= 10;
-    return r;
-}
+// No qint64 has more decimal digits than this.
+constexpr int kMaxDigits = 19;
+
+// The powers 10^0 to 10^38, all that Wide can hold.
+constexpr std::array<Wide, 39> kPow10w = [] {
+    std::array<Wide, 39> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^n for an n from 0 to 38, which bounds every caller.
+Wide pow10w(int n) { return kPow10w[std::size_t(n)]; }
 
 bool fits(Wide v) { return v >= kMin && v <= kMax; }
 
 Wide absw(Wide v) { return v < 0 ? -v : v; }
+
+// How many decimal digits |v| has; zero counts as none.
+int digitCount(Wide v)
+{
+    return int(std::upper_bound(kPow10w.begin(), kPow10w.end(), absw(v)) - kPow10w.begin());
+}
 
 // N / D rounded half away from zero (D != 0).
 Wide divRound(Wide n, Wide d)
@@ -55,9 +67,12 @@
 // part fits.
 bool reduce(Wide v, int vScale, Decimal &out)
 {
-    // Tries scales from the smaller of VSCALE and 18 downward, and divides the exact v afresh for
-    // each candidate. Example: v 123456789 at vScale 20 starts at s 18 with divRound(v, 100).
-    for (int s = std::min(vScale, Decimal::MaxScale); s >= 0; --s) {
+    // A quotient of 20 or more digits cannot fit, so the scales that leave one are skipped without
+    // dividing. With 19 digits left the value may still be too large, with 18 it never is, so at
+    // most two candidates are divided, each from the exact v. Example: v 6·10^36 at vScale 32 has
+    // 37 digits and starts at s 14 with divRound(v, 10^18).
+    const int drop = std::max({0, vScale - Decimal::MaxScale, digitCount(v) - kMaxDigits});
+    for (int s = vScale - drop; s >= 0; --s) {
         const Wide u = s == vScale ? v : divRound(v, pow10w(vScale - s));
         if (fits(u)) {
             out = Decimal(qint64(u), s);
@@ -72,6 +87,46 @@
     throw ENumberOverflow(QStringLiteral("Результат операции \"%1\" над числами %2 и %3 слишком велик.")
                               .arg(QString::fromLatin1(op), a.toString(QLocale()), b.toString(QLocale())));
 }
+
+// Two operands as exact counts at the larger of their scales.
+struct Aligned {
+    Wide left, right;
+    int scale;
+};
+
+// Multiplies only the operand with the smaller scale, and neither when the scales are equal.
+Aligned align(const Decimal &a, const Decimal &b)
+{
+    Aligned r{a.units(), b.units(), std::max(a.scale(), b.scale())};
+    if (a.scale() < r.scale)
+        r.left *= pow10w(r.scale - a.scale());
+    else if (b.scale() < r.scale)
+        r.right *= pow10w(r.scale - b.scale());
+    return r;
+}
+
+// The digits of a count without its sign, split at the scale. Zeros go in front until the whole
+// part has a digit: (5, 3) gives whole "0" and frac "005". The views live as long as the object.
+class UnitDigits {
+public:
+    UnitDigits(qint64 units, int scale) : m_point(kMaxDigits - scale)
+    {
+        // Negating as unsigned is right for kMin too, whose magnitude qint64 cannot hold.
+        quint64 a = units < 0 ? 0 - quint64(units) : quint64(units);
+        do {
+            m_buf[--m_first] = char('0' + a % 10);
+            a /= 10;
+        } while (a != 0 || m_first >= m_point);
+    }
+    QLatin1String whole() const { return QLatin1String(m_buf + m_first, m_point - m_first); }
+    QLatin1String frac() const { return QLatin1String(m_buf + m_point, kMaxDigits - m_point); }
+
+private:
+    // Enough for the magnitude of any qint64 and for 18 decimals after one whole digit.
+    char m_buf[kMaxDigits];
+    int m_first = kMaxDigits;
+    int m_point;
+};
 
 }  // namespace
 
@@ -254,19 +309,18 @@
 
 QString Decimal::toString(const QLocale &ALocale) const
 {
-    const Wide a = absw(m_units);
-    QString digits = QString::number(quint64(a));
-    // Left-pads to at least scale + 1 digits so the whole part keeps one digit: (5, 3) gives
-    // "0005", whole "0", decimals "005", text "0.005".
-    if (digits.size() <= m_scale)
-        digits = QString(m_scale + 1 - digits.size(), QLatin1Char('0')) + digits;
-    QString whole = digits.left(digits.size() - m_scale);
-    QString frac = digits.right(m_scale);
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    QString s = m_units < 0 ? QStringLiteral("-") + whole : whole;
-    if (!frac.isEmpty())
-        s += ALocale.decimalPoint() + frac;
+    // normalized drops the trailing zeros, so every decimal left is written.
+    const Decimal v = normalized();
+    const UnitDigits digits(v.m_units, v.m_scale);
+    QString s;
+    s.reserve(kMaxDigits + 2);  // the digits, a sign and a separator
+    if (v.m_units < 0)
+        s += QLatin1Char('-');
+    s += digits.whole();
+    if (v.m_scale > 0) {
+        s += ALocale.decimalPoint();
+        s += digits.frac();
+    }
     return s;
 }
 
@@ -275,13 +329,15 @@
     ADigits = std::clamp(ADigits, 0, MaxScale);
     // Fewer decimals always fit; more are only zeros written after.
     const Decimal v = m_scale > ADigits ? rounded(ADigits) : *this;
-    QString digits = QString::number(quint64(absw(v.m_units)));
-    if (digits.size() <= v.m_scale)
-        digits = QString(v.m_scale + 1 - digits.size(), QLatin1Char('0')) + digits;
-    const QString whole = digits.left(digits.size() - v.m_scale);
-    const QString frac = digits.right(v.m_scale) + QString(ADigits - v.m_scale, QLatin1Char('0'));
+    const UnitDigits digits(v.m_units, v.m_scale);
+    const QLatin1String whole = digits.whole();
     const QString group = ALocale.groupSeparator();
     QString s;
+    s.reserve(whole.size() + whole.size() / 3 + ADigits + 2);
+    // The sign is written only for a nonzero rounded count, so -0.004 at two digits is shown
+    // without a sign.
+    if (v.m_units < 0)
+        s += ALocale.negativeSign();
     // A separator goes before each digit that starts a group of three, counted from the right:
     // "1234567" gets one before index 1 and one before index 4, giving "1 234 567" when the
     // separator is a space.
@@ -290,12 +346,11 @@
             s += group;
         s += whole[i];
     }
-    // The sign is added after grouping and only for a nonzero rounded count, so -0.004 at two
-    // digits is shown without a sign.
-    if (v.m_units < 0)
-        s.prepend(ALocale.negativeSign());
-    if (ADigits > 0)
-        s += ALocale.decimalPoint() + frac;
+    if (ADigits > 0) {
+        s += ALocale.decimalPoint();
+        s += digits.frac();
+        s.resize(s.size() + ADigits - v.m_scale, QLatin1Char('0'));
+    }
     return s;
 }
 
@@ -304,20 +359,18 @@
     // Both operands are brought to the larger scale before adding: 1.5 (15, 1) plus 0.25 (25, 2)
     // is 150 + 25 at scale 2, so 1.75. A sum too large for that scale loses decimals in reduce
     // before it overflows.
-    const int s = std::max(ALeft.m_scale, ARight.m_scale);
-    const Wide v = Wide(ALeft.m_units) * pow10w(s - ALeft.m_scale) + Wide(ARight.m_units) * pow10w(s - ARight.m_scale);
+    const Aligned v = align(ALeft, ARight);
     Decimal r;
-    if (!reduce(v, s, r))
+    if (!reduce(v.left + v.right, v.scale, r))
         opOverflow("+", ALeft, ARight);
     return r;
 }
 
 Decimal operator-(const Decimal &ALeft, const Decimal &ARight)
 {
-    const int s = std::max(ALeft.m_scale, ARight.m_scale);
-    const Wide v = Wide(ALeft.m_units) * pow10w(s - ALeft.m_scale) - Wide(ARight.m_units) * pow10w(s - ARight.m_scale);
+    const Aligned v = align(ALeft, ARight);
     Decimal r;
-    if (!reduce(v, s, r))
+    if (!reduce(v.left - v.right, v.scale, r))
         opOverflow("-", ALeft, ARight);
     return r;
 }
@@ -336,17 +389,22 @@
 {
     if (ARight.m_units == 0)
         throw EVariantError(QStringLiteral("Деление на ноль."));
-    // The most decimals (at most 18) at which the rounded quotient fits.
-    for (int t = Decimal::MaxScale; t >= 0; --t) {
+    // Looks for the most decimals (at most 18) at which the rounded quotient fits. With L digits in
+    // the left count and R in the right one, a left count shifted by 10^e gives a quotient above
+    // 10^(L - R - 1 + e). From e = 20 - L + R on that is beyond qint64, so larger shifts are
+    // skipped; two steps below maxShift the quotient always fits. Example: 1000000/3 has L 7 and
+    // R 1 and starts, and ends, at t 13.
+    const int maxShift = kMaxDigits - digitCount(ALeft.m_units) + digitCount(ARight.m_units);
+    const int first = std::min(Decimal::MaxScale, maxShift - ARight.m_scale + ALeft.m_scale);
+    for (int t = first; t >= 0; --t) {
         // The quotient at t decimals is ALeft.units·10^(ARight.scale − ALeft.scale + t) /
         // ARight.units, and a negative power moves to the divisor instead. Example: 1/3 at t 18
         // has n 10^18 and q 333333333333333333.
         const int e = ARight.m_scale - ALeft.m_scale + t;
         Wide n = ALeft.m_units, d = ARight.m_units;
         if (e >= 0) {
-            // A numerator that would overflow Wide skips to fewer decimals.
-            if (__builtin_mul_overflow(n, pow10w(e), &n))
-                continue;
+            // As e is at most maxShift, n stays below 10^(19 + R), so below 10^38, and Wide holds it.
+            n *= pow10w(e);
         } else {
             d *= pow10w(-e);
         }
@@ -371,9 +429,8 @@
 {
     // Scaling both operands to the larger scale in Wide compares them exactly, so (15, 1) and
     // (150, 2) are equal.
-    const int s = std::max(ALeft.m_scale, ARight.m_scale);
-    const Wide x = Wide(ALeft.m_units) * pow10w(s - ALeft.m_scale),
-               y = Wide(ARight.m_units) * pow10w(s - ARight.m_scale);
+    const Aligned v = align(ALeft, ARight);
+    const Wide x = v.left, y = v.right;
     return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
